MemoryBackend can refuse writes to a single value of a key, but the tests here describe only denials that cover a whole key. If a value denial stopped working, or spread to the rest of the key, these checks would not notice. Cover it: the denied value keeps its data, while its key, another value and a same-named value elsewhere stay writable.

The header comment sets out what this file checks: Probe's nine operations against a key with nothing denied, with reads denied and with writes denied, and then denials on keys that do not exist yet. All of these denials concern a whole key. MemoryBackend also declares DenyValueWrites, which makes SetValue and DeleteValue of one named value give kAccessDenied while the key and its other values stay writable and the key may still be deleted. That narrower contract has no test here, although code that relies on it in other tests would be misled by a mistake in it.

There are two ways for it to go wrong, and both need a check. The denial could do nothing, or it could reach too far and behave like DenyWrites. For the first, I store kDword under "locked", deny that value, and then try to overwrite and delete it. The overwrite uses different data, {2, 0, 0, 0}, so that reading the value back proves something. If SetValue returned kAccessDenied but still stored the bytes, a comparison of statuses alone would pass, whereas comparing the type and data with kDword would not.

For the second, Probe already does most of the work, because it writes, reads and deletes a value named "v" and finally deletes the key. Run on the key that holds "locked", it should give kOk for everything except the enumeration, which gives kNotFound because this key has no child. The last kOk matters most: DeleteKey must succeed although the denied value is still in the key, which is exactly where a value denial differs from a whole-key denial. I also write "locked" in a separate key, so that a denial matched by value name alone would be caught.

I considered another row in the table of conditions, but it fits badly. DenyValueWrites takes a path and a value name, while DenyReads and DenyWrites take only a path, and the table is built around a key with a child, so DeleteKey would give kHasSubkeys and hide the fact that deletion is allowed. A separate test keeps the table simple. I deny through "KEY" and operate through "key", since key paths are compared without regard to case. I keep the value name in one spelling, because whether the denial folds value names still has to be checked, and this test should not settle that by accident.

As an example, suppose DenyValueWrites ignored its arguments and did nothing. The present tests would not notice, whereas the new one would fail at SetValue("key", "locked", changed), which would give kOk instead of kAccessDenied. With the documented behaviour, that call gives kAccessDenied and QueryValue still returns {1, 0, 0, 0}. The header comment has to mention value denials too, and the test for missing keys becomes the third one it describes.

@@ -1,9 +1,9 @@
 /*
- * Checks which registry operations a MemoryBackend refuses once reads or writes of a key are
- * denied. Probe runs all nine operations on one path in a fixed order and records each Status in
- * an Outcome. A table then gives the expected Outcome for a key with a child under three
- * conditions: nothing denied, reads denied and writes denied. A second test records denials on
- * keys that do not exist yet.
+ * Checks which registry operations a MemoryBackend refuses once reads or writes of a key, or
+ * writes of one of its values, are denied. Probe runs all nine operations on one path in a fixed
+ * order and records each Status in an Outcome. A table then gives the expected Outcome for a key
+ * with a child under three conditions: nothing denied, reads denied and writes denied. A second
+ * test denies writes of a single value, and a third records denials on keys that do not exist yet.
  */
 #include "platform/registry/memory_backend.h"
 
@@ -86,6 +86,29 @@
   }
 }
 
+TEST(MemoryBackendTest, DeniedValueRefusesOnlyItsOwnWrites) {
+  constexpr Status ok = Status::kOk;
+  const RawValue changed{REG_DWORD, {2, 0, 0, 0}};
+  MemoryBackend hive;
+  ASSERT_EQ(hive.CreateKey("Key"), ok);
+  ASSERT_EQ(hive.CreateKey("Other"), ok);
+  ASSERT_EQ(hive.SetValue("Key", "locked", kDword), ok);
+  hive.DenyValueWrites("KEY", "locked");
+
+  // The refused writes leave the value readable and as it was.
+  EXPECT_EQ(hive.SetValue("key", "locked", changed), Status::kAccessDenied);
+  EXPECT_EQ(hive.DeleteValue("key", "locked"), Status::kAccessDenied);
+  RawValue value;
+  ASSERT_EQ(hive.QueryValue("key", "locked", value), ok);
+  EXPECT_EQ(value.type, kDword.type);
+  EXPECT_EQ(value.data, kDword.data);
+
+  // A value of the same name in another key is not covered.
+  EXPECT_EQ(hive.SetValue("Other", "locked", changed), ok);
+  // Neither are the key itself and its value v; the key can go although it still holds "locked".
+  ExpectOutcome(Probe(hive, "key"), {ok, ok, ok, ok, ok, Status::kNotFound, ok, ok, ok});
+}
+
 TEST(MemoryBackendTest, DenyingAMissingKeyStopsItsCreation) {
   MemoryBackend hive;
   hive.DenyWrites("A\\B");
